The sortie plan tests check only one side of the limits that decide whether Start runs: 499 funds and 9,999 soldiers are refused. Nothing pins that exactly 500 funds or a garrison of 10,000 is accepted, and refusal for low morale or a missing officer is not checked through Start. Cover these cases, so that a shifted limit or a dropped condition is noticed.

The refusal table in StartAndTargetFollowTheFrontAndThePolicy has three rows: funds of 499, an empty policy word and a garrison of 9,999. Its comment says that 499 and 9,999 are each one below what is needed, but the loop only expects Start to return 0. It therefore proves that those values are too low, not that the next value is enough. The header of the plan asks for 500 funds, a policy target and ready frontier buildings. Readiness probably covers morale and the presence of an officer as well as soldiers, yet no row of this table touches either of those.

Take a Start that asks for 600 funds by mistake. The row with 499 still gets 0 and passes, so the table does not notice. A case with 500 funds, 40,000 soldiers and morale 100 expects 1, gets 0 from that faulty Start and fails. The same holds for morale: if Start stopped looking at it, the present rows would still pass, because none of them changes morale. A row that sets morale to 89 and expects 0 would then fail.

I put the accepted values into a test of their own instead of adding an expected result to the refusal table. The accepted cases also have something more to check, namely that city 0 is the one source city, and that has no counterpart in a refusal. A separate test also begins from a newly built scene, so it does not depend on what the refusal rows or the blocks before them leave behind. Three of its rows lower one value each, to 500 funds, 10,000 soldiers or morale 90, while the other two values stay well above their limits. A failure then names the condition at fault. The fourth row puts all three at their lowest together, which shows that they do not depend on each other.

The two new refusals belong in the existing table, since they have the same form: one change, then Start must return 0. They do need more put back between rows. The loop restores the policy, the soldiers and the funds today, so a morale of 89 would carry over into the row for the missing officer, and that row could then pass for the wrong reason. I therefore set morale to 100 again, clear the garrison's officers and station person 10 anew before each change. Clearing first keeps the same person from being added twice. The comment in the loop has to mention morale and the officer too, and to count 89 among the values that are one too low.

One point rests on code outside these tests: the limit of 90 for morale is probably the same readiness rule that Start applies to its frontier buildings. The new cases pin that link through Start itself, with 90 accepted and 89 refused. The present refusal rows keep their values and their expected result.

@@ -390,6 +390,33 @@
     }
 }
 
+TEST_F(SortieTest, StartAcceptsTheLowestFundsGarrisonAndMorale) {
+    // Each of the first three rows brings one value down to the lowest that still starts the plan;
+    // the last row has all three at their lowest together.
+    struct Case {
+        const char* name;
+        int funds;
+        int soldiers;
+        int morale;
+    } cases[] = {
+        {"funds of 500", 500, 40000, 100},
+        {"10,000 soldiers", 1000, 10000, 100},
+        {"morale 90", 1000, 40000, 90},
+        {"all three at once", 500, 10000, 90},
+    };
+    SetPolicyWarOn(a, b);
+    Station(b50, 10);
+    for (const Case& c : cases) {
+        a->SetFunds(c.funds);
+        SetSoldiers(b50, c.soldiers);
+        b50->Garrison().SetMorale(c.morale);
+        CAIShutsujinPlan plan(nullptr, a);
+        ASSERT_EQ(plan.Start(), 1) << c.name;
+        ASSERT_EQ(plan.GetSourceCities().GetCount(), 1) << c.name;
+        EXPECT_EQ(plan.GetSourceCities().GetHead(), city0) << c.name;
+    }
+}
+
 TEST_F(SortieTest, StartAndTargetFollowTheFrontAndThePolicy) {
     SetPolicyWarOn(a, b);
     SetSoldiers(b50, 40000);
@@ -428,12 +455,18 @@
         {"funds below 500", [](SortieTest& t) { t.a->SetFunds(499); }},
         {"no policy target", [](SortieTest& t) { AIStoreWord(t.a, CParamWord()); }},
         {"no ready frontier building", [](SortieTest& t) { SetSoldiers(t.b50, 9999); }},
+        {"morale below 90", [](SortieTest& t) { t.b50->Garrison().SetMorale(89); }},
+        {"no officer", [](SortieTest& t) { t.b50->Garrison().ClearOfficers(); }},
     };
     for (const Case& c : refusals) {
-        // Policy, garrison and funds are put back before each change, so a refusal can come from
-        // that one change alone. 499 and 9,999 are each one below what is needed.
+        // Policy, soldiers, morale, officer and funds are put back before each change, so a
+        // refusal can come from that one change alone. 499, 9,999 and 89 are each one below what
+        // is needed.
         SetPolicyWarOn(a, b);
         SetSoldiers(b50, 40000);
+        b50->Garrison().SetMorale(100);
+        b50->Garrison().ClearOfficers();
+        Station(b50, 10);
         a->SetFunds(1000);
         c.change(*this);
         CAIShutsujinPlan plan(nullptr, a);
